The halfband stage tests check reset and copying only for the one-channel stage. The two-channel stage is compared with the one-channel one sample by sample, but nothing checks that its reset clears both channels or that a copy continues where the original is. Also, no test checks that one designed stage object can run up and down at once and give the same results as two separate ones. A mistake there would leak old audio, or mix the two directions, unnoticed. Please cover these cases with exact comparisons, across the transition widths the engine uses, and generate the test noise in one place.

The halfband stages are stateful filters, so the mistakes worth fearing are mistakes in state: something left over after a reset, something missing from a copy, or something shared between two directions that should be separate. The file pins part of this down. The one-channel reset test runs noise through a stage and its copy, resets both, and continues from there. The long stereo comparison checks the two-channel stage against one-channel references and ends by comparing `held(ch)` on both channels.

That stereo comparison starts from newly made stages and only ever runs forward. It never resets a two-channel stage and never copies one. If the two-channel reset cleared lane 0 but left lane 1 untouched, the loop would still pass, because no reset happens in it. The same holds for a copy that lost the waiting sample of one channel.

The second gap concerns direction. The header says that `up` and `down` keep separate states, so that one object could serve both. The stereo comparison uses `upPair` for one direction and `downPair` for the other, so it cannot notice if the two directions began to share memory. The copy test does run both directions on `a` and on `b`, but it compares two stages that would be wrong in the same way.

A small worked case shows what such a fault would do. Take a stage with a single section of coefficient 0.5, at rest, and call `up` with 1.0. The section returns 0.5 and remembers input 1.0 and output 0.5, while the empty second path passes 1.0 through. Now call `down` with 0.5 and 1.0. With separate memories the section gives 0.25, the delayed path gives 0, and the result is 0.125. With a shared memory the section gives 0.5·(0.5 − 0.5) + 1.0 = 1.0, and the result becomes 0.5. Comparing one object with two separate ones exposes this on the first sample.

So I want three new tests: one object serving both directions, for the one-channel and the two-channel stage; a two-channel reset; and a two-channel copy. Each of them needs a two-channel round trip, so I add an overload of `runUpThenDown` that takes `HalfbandStereo` stages. The existing one-channel function stays as it is.

The overload takes and returns interleaved samples, left then right, in a plain `std::vector<double>`. A vector of `Pair` looks more natural, but comparing two `Pair` values with `==` yields a vector of lane results and not a `bool`, so `EXPECT_EQ` on such containers would not work. With interleaved doubles the whole result compares in one `EXPECT_EQ`, and a failure still prints readable numbers. An input of 600 values then means 300 stereo samples.

The new tests also need noise, and the file already writes the same generator twice, with the same multiplier and increment but different scaling. A third and a fourth version would be hard to justify. I move the generator into a small `Noise` struct and put `noiseSamples` on top of it for tests that want a whole signal at once. The stereo comparison draws values one at a time, so it uses `Noise` directly.

For the stereo comparison the sequence must not change, and it does not. Seed 11 first becomes 1032213998, whose upper 24 bits are 4032085, and (4032085 − 8388608) / 8388608 is about −0.51934. The lambda in place today gives that value, and `Noise` evaluates the same expression, so the comparison runs on the same input as before.

In the one-channel reset test the signal does change in scale. Today seed 12345 gives 342300 as its first upper part, which is scaled to 342300 / 16777216 − 0.5, about −0.47960. With the shared generator the first value is about −0.95919, exactly twice as much, because the range becomes [-1, 1) where it was [-0.5, 0.5). The test compares a reset pair with a fresh pair on the same signal, so the amplitude has no bearing on what it proves. I prefer that to a scale parameter which only one test would use.

The new tests run over three transition widths: 0.0417, 0.1458 and 0.24. These are the designed widths of the stereo comparison, whose comment says they cover the engine's designs, the odd section count included. The odd count matters because the last section then runs outside the paired loop, which is a natural place for a state mistake. I keep them in one array so that the new tests cannot drift apart from each other.

In the stereo reset test, a check that `held` is zero after the reset proves something only if it was not zero before. I therefore assert first that both channels hold a nonzero sample after the noise has run. After that comes the zero check per channel, and then the full comparison with a newly designed pair, which catches leftovers in the section memories that `held` does not show.

For the copy test, one stage runs 50 stereo samples in both directions before it is copied, so both halves of its memory and the waiting samples are in use. The original then runs on first and the copy second, in two separate statements. The order is deliberate: if the copy shared state with the original, it would start from where the original ended, and its output would differ from the expected one. Writing both calls inside one `EXPECT_EQ` would leave their order to the compiler.

All comparisons stay exact, in line with the rule in the opening comment: both sides have the same design, state and input history and go through the same code. A tolerance would only hide a small leftover from an earlier signal. That comment should also say that reset, copying and two-way use are now checked for both kinds of stage.

One thing still has to be checked when this is built: the two-channel `reset` must be available to the test at link time. The engine probably relies on it already, as it does on `design`, so I expect no trouble. The overload also indexes with `std::size_t`, so I include `<cstddef>` directly and do not depend on another header for it.

@@ -3,12 +3,14 @@
  * up turns one sample into two at the higher rate and down turns two back into one, so a round
  * trip keeps the sample count. Both remember earlier samples, so a result depends on the calls
  * before it. Comparisons between two stages are exact, without a tolerance, because both sides
- * must have the same design, state and input history.
+ * must have the same design, state and input history. Reset, copying and running both directions
+ * on one object are checked for the one-channel and the two-channel stage alike.
  */
 #include "sim/halfband.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,6 +29,45 @@
     }
     return out;
 }
+
+// The same round trip for two channels run as a pair. Input and output are interleaved, left then
+// right, so that whole results compare with ==, which two Pairs do not.
+std::vector<double> runUpThenDown(qdsp::HalfbandStereo& up, qdsp::HalfbandStereo& down,
+                                  const std::vector<double>& input)
+{
+    std::vector<double> out;
+    for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
+        qdsp::HalfbandStereo::Pair a{}, b{};
+        up.up(qdsp::HalfbandStereo::Pair{input[i], input[i + 1]}, a, b);
+        const qdsp::HalfbandStereo::Pair y = down.down(a, b);
+        out.push_back(y[0]);
+        out.push_back(y[1]);
+    }
+    return out;
+}
+
+// Unsigned overflow wraps, so the sequence is repeatable; each call moves it on. With a 32-bit
+// unsigned the values lie in [-1, 1): an upper part of 0 gives -1, and 1 << 23 gives 0.
+struct Noise {
+    unsigned seed;
+
+    double operator()()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return double(int(seed >> 8) - (1 << 23)) / double(1 << 23);
+    }
+};
+
+std::vector<double> noiseSamples(unsigned seed, int count)
+{
+    Noise noise{seed};
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) out.push_back(noise());
+    return out;
+}
+
+// The designs of the stereo comparison below, the odd section count included.
+constexpr double engineTransitions[] = {0.0417, 0.1458, 0.24};
 
 TEST(HalfbandStage, UndesignedStagePassesSamplesThrough)
 {
@@ -65,14 +106,7 @@
 {
     qdsp::HalfbandIIR used;
     used.design(0.136621, 80.0);
-    std::vector<double> noise;
-    unsigned seed = 12345;
-    for (int i = 0; i < 300; ++i) {
-        // Unsigned overflow wraps, so the sequence is repeatable. With a 32-bit unsigned the upper
-        // 24 bits, scaled and shifted, land in [-0.5, 0.5).
-        seed = seed * 1664525u + 1013904223u;
-        noise.push_back(double(seed >> 8) / double(1u << 24) - 0.5);
-    }
+    const std::vector<double> noise = noiseSamples(12345, 300);
     qdsp::HalfbandIIR usedDown = used;
     // The output is dropped: this run only leaves state behind in both stages for reset to clear.
     runUpThenDown(used, usedDown, noise);
@@ -104,6 +138,24 @@
     EXPECT_EQ(fa, fb);
     EXPECT_EQ(sa, sb);
     EXPECT_EQ(a.down(0.1, 0.3), b.down(0.1, 0.3));
+}
+
+TEST(HalfbandStage, OneObjectServesBothDirections)
+{
+    // up and down keep separate states, so one stage that runs both must give what two stages give
+    // that run one direction each.
+    const std::vector<double> noise = noiseSamples(2024, 600);
+    for (const double transition : engineTransitions) {
+        qdsp::HalfbandIIR both;
+        both.design(transition, 80.0);
+        qdsp::HalfbandIIR up = both, down = both;
+        EXPECT_EQ(runUpThenDown(both, both, noise), runUpThenDown(up, down, noise)) << transition;
+
+        qdsp::HalfbandStereo bothPair;
+        bothPair.design(transition, 80.0);
+        qdsp::HalfbandStereo upPair = bothPair, downPair = bothPair;
+        EXPECT_EQ(runUpThenDown(bothPair, bothPair, noise), runUpThenDown(upPair, downPair, noise)) << transition;
+    }
 }
 
 // The stereo stage runs both channels in one register: each channel must still get, bit for bit,
@@ -129,13 +181,7 @@
             downPair.design(d.transition, 80.0);
             ASSERT_EQ(upPair.sections(), up[0].sections());
         }
-        unsigned seed = 11;
-        // The seed is captured by reference, so each call moves the sequence on. Values lie in
-        // [-1, 1): an upper part of 0 gives -1, and 1 << 23 gives 0.
-        auto noise = [&seed] {
-            seed = seed * 1664525u + 1013904223u;
-            return double(int(seed >> 8) - (1 << 23)) / double(1 << 23);
-        };
+        Noise noise{11};
         for (int n = 0; n < 2000; ++n) {
             const double x[2] = {noise(), noise()};
             double ref[2][2];
@@ -172,4 +218,41 @@
     }
 }
 
+TEST(HalfbandStage, StereoResetClearsBothChannels)
+{
+    const std::vector<double> noise = noiseSamples(12345, 600);
+    for (const double transition : engineTransitions) {
+        qdsp::HalfbandStereo used;
+        used.design(transition, 80.0);
+        qdsp::HalfbandStereo usedDown = used;
+        runUpThenDown(used, usedDown, noise);
+        // Both channels must have a sample waiting, or the zeros after reset would prove nothing.
+        for (int ch = 0; ch < 2; ++ch) ASSERT_NE(usedDown.held(ch), 0.0) << transition << ", channel " << ch;
+        used.reset();
+        usedDown.reset();
+        for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(usedDown.held(ch), 0.0) << transition << ", channel " << ch;
+
+        qdsp::HalfbandStereo fresh;
+        fresh.design(transition, 80.0);
+        qdsp::HalfbandStereo freshDown = fresh;
+        EXPECT_EQ(runUpThenDown(used, usedDown, noise), runUpThenDown(fresh, freshDown, noise)) << transition;
+    }
+}
+
+TEST(HalfbandStage, StereoCopyCarriesTheRunningStateOfBothChannels)
+{
+    const std::vector<double> before = noiseSamples(3, 100);
+    const std::vector<double> after = noiseSamples(4, 600);
+    for (const double transition : engineTransitions) {
+        qdsp::HalfbandStereo original;
+        original.design(transition, 80.0);
+        runUpThenDown(original, original, before);
+        qdsp::HalfbandStereo copy = original;
+        for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(copy.held(ch), original.held(ch)) << transition;
+        // The original runs on first: a copy that shared its state would then start too late.
+        const std::vector<double> expected = runUpThenDown(original, original, after);
+        EXPECT_EQ(runUpThenDown(copy, copy, after), expected) << transition;
+    }
+}
+
 }  // namespace
